The settings tests check choice texts and cycling only for hand-picked items and values, and nothing checks that cycling an item runs its change callback. A broken choice, a wrong preference byte or a lost callback could slip through. Please cover every item that holds a preference: each choice has its own text, values past the choices show "?", and cycling visits the choices in order, touches no other preference and then runs the callback once. Also check the antialiasing restart remark for every start-up value and choice, and leave the start-up antialiasing value reset after each test.

The fixture finds one item at a time by label, and the tests feed it chosen cases. The text test looks up c.label, stores c.value in the item's byte and compares the result with c.text, so it says something only about the pairs listed in its table. A choice that is not in the table could be empty, duplicated or missing, and the test would still pass.

The same applies to the callback. The header says that CycleSettingsItem advances the value, wrapping, and then runs onChange. The page test compares the onChange of "Fullscreen" with the address of ApplyFullscreenPreference, which proves that the table is wired correctly. It does not prove that CycleSettingsItem calls the pointer, or that the byte already holds the new value when it does. That order matters, because ApplyFullscreenPreference applies gPrefs.fullscreen to the window, and an early call would apply the old setting.

The obvious way to test this is to cycle the real "Fullscreen" item, but that would run the window code inside a unit test. gMainWindow is null before the window is created, and I would have to check what the function does in that state. Skipping items that have a callback is no better, because it leaves out the very item for which the callback matters most.

CycleSettingsItem takes a const SettingsMenuItem reference, and the struct is a plain aggregate. I can therefore copy an item and replace only its onChange with a recorder. The copy keeps the real label, numChoices and choices, and its value pointer still points into gPrefs. The function under test and the table data stay real, and only the callback is substituted.

I collect these copies from both pages by walking to the null-label terminator and taking each item whose value is not null. The link to the video page has no byte, so it drops out. The page test already expects four and five items, and one of the nine is the link, so the collection must hold 8. I assert that number in the page test, because a loop over an accidentally empty collection would pass without checking anything.

The recorder stores a whole PrefsType at each call instead of counting calls. One record then answers two questions: how often the callback ran, from the size of the vector, and what gPrefs held at that moment. If the callback ran before the byte was written, the recorded value would be one step behind and the comparison would fail.

For the expected record I start from DefaultPrefs() and replace only the byte at the item's offset in gPrefs. PrefsType is nine uint8_t fields with a static_assert on its size, so it has no padding and std::memcmp is a sound comparison. This also catches an item whose cycling disturbs a neighbouring preference, which a check on a single field cannot notice.

Take "Mouse sensitivity", which has five choices. The present cycling test starts it at 4 and so exercises the wrap. In the sweep it starts at 0, and five cycles must record 1, 2, 3, 4 and 0, with one more record after each cycle and the other eight bytes at their defaults. A two-choice item such as "Bottom bar" must record 1 and then 0, although the default of its byte is 1, because the sweep sets the byte to 0 first.

Stored values past the choices need care. The existing antialiasing check says that a stored 4 cycles to 1, which is (4 + 1) mod 4. A stored value equal to numChoices gives 1 for any item with at least two choices, so I apply that rule to each item. I do not cycle from 255, because the result there would depend on whether the addition is done in int or in uint8_t, and nothing in the header promises either.

For the texts I do not spell out every string, since that would only duplicate the table. What a player needs is that each choice can be told apart, so I require a text that is not null, not empty, not "?" and not used twice within the item. For values past the choices the header promises "?", and there I check both numChoices and 255. With "Mouse sensitivity", a stored 5 and a stored 255 must both give "?". 255 is a useful probe because it also lies beyond the 33 slots of the choices array, so a missing bound would read outside it.

The antialiasing remark currently has one start-up value, 2, with the choices cycled around it. The rule is a plain comparison, so a small double loop can cover it completely: start-up values 0 to 4 against the item's choices. The start-up value 4 stands for 16x, which the preference's own choices do not include, so each choice must show the remark there. With a start-up value of 0 and a choice of 0 the result must be null, while a choice of 1 must give "Will apply when you restart the game". EXPECT_STREQ accepts null on both sides, so one expectation serves both outcomes.

The fixture itself has a small leak. SetUp resets gAntialiasingAtStartUp, but TearDown restores only gPrefs, although the comment speaks of restoring on both sides. The subtitle test leaves a non-zero start-up value behind, and the new loop would leave 4. I give both hooks one shared reset that covers gPrefs, the start-up value and the recorded calls, and I extend the comment to say so.

The existing hand-written checks stay as they are. They pin exact texts and concrete values that the sweeps deliberately do not repeat, and they are easier to read when something fails. The sweeps put the item's label, and where it helps the value or step, into their failure messages, so that a failure in a loop still points to one item.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,16 @@
 {
 protected:
 	// Defaults are restored on both sides because the tests write into gPrefs through the items'
-	// value pointers.
-	void SetUp() override { gPrefs = DefaultPrefs(); gAntialiasingAtStartUp = 0; }
-	void TearDown() override { gPrefs = DefaultPrefs(); }
+	// value pointers and set the start-up antialiasing value.
+	void SetUp() override { RestoreGlobals(); }
+	void TearDown() override { RestoreGlobals(); }
+
+	static void RestoreGlobals()
+	{
+		gPrefs = DefaultPrefs();
+		gAntialiasingAtStartUp = 0;
+		sPrefsAtChange.clear();
+	}
 
 	// Searches the page up to its null-label terminator. On a miss it records a failure and
 	// returns the first item, so the test goes on without a bad reference.
@@ -28,6 +37,43 @@
 				return page[i];
 		ADD_FAILURE() << "no item " << label;
 		return page[0];
+	}
+
+	// Copies of the items of both pages that hold a preference byte. A copy still points into
+	// gPrefs, but its onChange is RecordChange, so cycling it never reaches the game window.
+	static std::vector<SettingsMenuItem> EditableItems()
+	{
+		std::vector<SettingsMenuItem> items;
+		for (const SettingsMenuItem* page : {kSettingsPage, kVideoSettingsPage})
+			for (int i = 0; page[i].label; i++)
+				if (page[i].value)
+				{
+					items.push_back(page[i]);
+					items.back().onChange = &RecordChange;
+				}
+		return items;
+	}
+
+	// The default record with only the item's own byte replaced.
+	static PrefsType DefaultsExcept(const SettingsMenuItem& item, int value)
+	{
+		PrefsType prefs = DefaultPrefs();
+		const auto offset = item.value - reinterpret_cast<uint8_t*>(&gPrefs);
+		reinterpret_cast<uint8_t*>(&prefs)[offset] = uint8_t(value);
+		return prefs;
+	}
+
+	static bool SamePrefs(const PrefsType& a, const PrefsType& b)
+	{
+		return std::memcmp(&a, &b, sizeof(PrefsType)) == 0;
+	}
+
+	// What gPrefs held at each onChange call of an EditableItems copy.
+	static inline std::vector<PrefsType> sPrefsAtChange;
+
+	static void RecordChange()
+	{
+		sPrefsAtChange.push_back(gPrefs);
 	}
 };
 
@@ -61,6 +107,8 @@
 	// page.
 	EXPECT_EQ(CountSettingsItems(kSettingsPage), 4);
 	EXPECT_EQ(CountSettingsItems(kVideoSettingsPage), 5);
+	// All of them but the link hold a preference; the sweeps below rely on finding these eight.
+	EXPECT_EQ(EditableItems().size(), 8u);
 	EXPECT_EQ(kSettingsPage[3].id, kSettingsLinkVideo);
 	EXPECT_EQ(Find(kVideoSettingsPage, "Fullscreen").onChange, &ApplyFullscreenPreference);
 }
@@ -87,6 +135,29 @@
 	}
 }
 
+TEST_F(SettingsTables, EveryChoiceHasItsOwnTextAndOtherValuesShowAQuestionMark)
+{
+	for (const SettingsMenuItem& item : EditableItems())
+	{
+		std::set<std::string> texts;
+		for (int value = 0; value < item.numChoices; value++)
+		{
+			*item.value = uint8_t(value);
+			const char* text = GetSettingsChoiceText(item);
+			ASSERT_NE(text, nullptr) << item.label << " " << value;
+			EXPECT_STRNE(text, "") << item.label << " " << value;
+			EXPECT_STRNE(text, "?") << item.label << " " << value;
+			EXPECT_TRUE(texts.insert(text).second) << item.label << " repeats " << text;
+		}
+		// The first value past the choices, and the largest a byte can hold.
+		for (int value : {int(item.numChoices), 255})
+		{
+			*item.value = uint8_t(value);
+			EXPECT_STREQ(GetSettingsChoiceText(item), "?") << item.label << " " << value;
+		}
+	}
+}
+
 TEST_F(SettingsTables, CyclingWrapsAtTheLastChoice)
 {
 	const SettingsMenuItem& sensitivity = Find(kSettingsPage, "Mouse sensitivity");
@@ -109,6 +180,30 @@
 	CycleSettingsItem(Find(kVideoSettingsPage, "Antialiasing"));
 	// A stored 4 is past the four choices; cycling gives 1, which is (4 + 1) mod 4.
 	EXPECT_EQ(gPrefs.antialiasing, 1);
+}
+
+TEST_F(SettingsTables, CyclingChangesOnlyTheItemsByteAndThenRunsOnChangeOnce)
+{
+	for (const SettingsMenuItem& item : EditableItems())
+	{
+		gPrefs = DefaultPrefs();
+		*item.value = 0;
+		sPrefsAtChange.clear();
+		for (int step = 1; step <= item.numChoices; step++)
+		{
+			CycleSettingsItem(item);
+			const PrefsType expected = DefaultsExcept(item, step % item.numChoices);
+			EXPECT_TRUE(SamePrefs(gPrefs, expected)) << item.label << " step " << step;
+			// onChange ran once for this step, and the new value was already stored by then.
+			ASSERT_EQ(sPrefsAtChange.size(), size_t(step)) << item.label;
+			EXPECT_TRUE(SamePrefs(sPrefsAtChange.back(), expected)) << item.label << " step " << step;
+		}
+
+		// A stored value just past the n choices cycles to (n + 1) mod n, which is 1.
+		*item.value = uint8_t(item.numChoices);
+		CycleSettingsItem(item);
+		EXPECT_EQ(int(*item.value), 1) << item.label;
+	}
 }
 
 TEST_F(SettingsTables, SubtitlesAppearOnlyWhileTheirConditionHolds)
@@ -139,4 +234,14 @@
 	CycleSettingsItem(aa);   // back to the start-up value
 	EXPECT_EQ(gPrefs.antialiasing, 2);
 	EXPECT_EQ(aa.subtitle(), nullptr);
-}
+
+	// The same rule for every start-up value, including 4 (16x), against every choice.
+	for (int atStartUp = 0; atStartUp <= 4; atStartUp++)
+		for (int choice = 0; choice < aa.numChoices; choice++)
+		{
+			gAntialiasingAtStartUp = atStartUp;
+			gPrefs.antialiasing = uint8_t(choice);
+			const char* expected = (choice == atStartUp) ? nullptr : "Will apply when you restart the game";
+			EXPECT_STREQ(aa.subtitle(), expected) << "start-up " << atStartUp << ", choice " << choice;
+		}
+}
